The end-to-end cache walk checks a ranking, a detail and a chart that the user saw before the server went away. It does not check a security that was never opened. We want a case where such a security's detail opens with no server after another security has been seen. It must show no name and no age, and then fill in by itself once the server is back. Otherwise, one security's stored figures could appear under another's code unnoticed.

The present walk stops the simulator, restarts the terminal and expects the ranking to return with the same codes and with its age. It then brings the simulator back and waits for the chart, the detail and the ranking to turn live. These are all screens whose answers were stored before the restart, so the walk exercises a cache hit. A cache miss has no check here, although it is just as ordinary on a train: the user taps a row that was never opened before.

The miss matters because of how it could go wrong. If a stored detail answer were looked up under too coarse a key, SH600001 would still open correctly on its own figures and the present walk would pass. Another share would then show the figures of SH600001 under its own code. To catch that, the new case must first put one detail answer in the cache, and then open a different code after the restart.

I take the other code from the ranking instead of writing a second literal, because a ranked share is one that the simulator certainly serves. OpenRankedShares promises at least three rows, so choosing between the first and the last is enough. If the ranking is SH600001, SZ000002, SH600003, the first row is the seen share and the case uses SH600003. If the ranking starts with SZ000002, the case uses SZ000002. This assumes that a ranking does not list the same share twice, which is probably safe.

With no server, the view must carry the unseen code, loaded must be false, the security name must be empty and the screen must not show an age. For SH600003, a wrongly shared cache entry would give a non-empty name and probably an age, and both expectations would fail. Under the present lines the same fault passes, since SH600001 is the only security whose detail is reopened. After the server returns, the case does not call OpenSecurity again. It waits for the screen in front to become loaded with a name and without an age, which pins the retry as well. CacheWalk already writes the short refresh periods in PrepareHome, and those exist so that screens retry within seconds.

Both cases need the same two steps: restarting the terminal with the simulator gone, and starting the simulator again on ports_. I move them into the fixture as RestartWithNoServer and BringServerBack, each returning a bool for ASSERT_TRUE. The calls, the screen size, StartWait::kMenu and the wait for Busy to end stay as they are, so the existing walk still goes through the same sequence. Copying the four lines would also work, but then the two cases could drift apart on what "no server" means.

I keep this as a test of its own instead of extending the long walk, because a failure then names the miss directly and the long walk keeps its order. I leave the chart of an unseen security out of the new case. Reaching it means pressing Enter on a detail screen that has no figures, and how that key behaves there still has to be checked. The detail screen alone is enough to show that nothing is borrowed.

@@ -12,6 +12,16 @@
  protected:
   void PrepareHome() override { testing::WriteShortPeriods(home_.path()); }
   CKLineDlg& chart() { return *terminal_->kline_screen(); }
+  // Stops the server and starts the terminal again without it, up to its menu.
+  bool RestartWithNoServer() {
+    simulator_.reset();
+    return StartTerminal({480, 640}, StartWait::kMenu) && WaitFor([&] { return !terminal_->Busy(); });
+  }
+  // Starts the server again on the ports it had.
+  bool BringServerBack() {
+    simulator_ = std::make_unique<testing::SimulatorProcess>(sim_folder_.path(), ports_);
+    return simulator_->WaitForPorts().has_value();
+  }
   std::vector<SecurityCode> RankedCodes() {
     std::vector<SecurityCode> codes;
     for (const QuoteRow& row : list().view()->rows.quotes) codes.push_back(row.code);
@@ -29,8 +39,7 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(&chart()) && chart().loaded() && !chart().bars().empty(); }));
   const KLineBar last = chart().bars().back();
 
-  simulator_.reset();
-  ASSERT_TRUE(StartTerminal({480, 640}, StartWait::kMenu) && WaitFor([&] { return !terminal_->Busy(); }));
+  ASSERT_TRUE(RestartWithNoServer());
   ASSERT_TRUE(OpenRankedShares());
   EXPECT_EQ(RankedCodes(), ranked) << "the last ranking, with no answer since the start";
   EXPECT_TRUE(testing::ShowsItsAge(list()));
@@ -43,8 +52,7 @@
   EXPECT_TRUE(chart().bars().back().date == last.date && chart().bars().back().close == last.close);
   EXPECT_TRUE(testing::ShowsItsAge(chart()));
 
-  simulator_ = std::make_unique<testing::SimulatorProcess>(sim_folder_.path(), ports_);
-  ASSERT_TRUE(simulator_->WaitForPorts().has_value());
+  ASSERT_TRUE(BringServerBack());
   EXPECT_TRUE(WaitFor([&] { return chart().loaded() && !testing::ShowsItsAge(chart()); })) << "the chart turns live";
   terminal_->OpenSecurity(share);
   EXPECT_TRUE(WaitFor([&] { return Shows(&detail()) && !testing::ShowsItsAge(detail()); })) << "the detail turns live";
@@ -52,5 +60,28 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(&list()) && !testing::ShowsItsAge(list()); })) << "the ranking turns live";
 }
 
+// Another security's last figures are held, so a detail that borrowed them would show here.
+TEST_F(CacheWalk, SecurityNeverSeenOpensEmptyWithNoServerAndFillsByItselfWhenItComesBack) {
+  ASSERT_TRUE(OpenRankedShares());
+  const std::vector<SecurityCode> ranked = RankedCodes();
+  const SecurityCode seen = SecurityCode::FromAscii("SH600001");
+  const SecurityCode unseen = ranked.front() == seen ? ranked.back() : ranked.front();
+  ASSERT_TRUE(OpenSecurity("SH600001"));
+
+  ASSERT_TRUE(RestartWithNoServer());
+  terminal_->OpenSecurity(unseen);
+  ASSERT_TRUE(WaitFor([&] { return Shows(&detail()) && detail().view()->code == unseen; }));
+  EXPECT_FALSE(detail().view()->loaded);
+  EXPECT_TRUE(detail().view()->records.security.name.empty()) << "no other security's figures";
+  EXPECT_FALSE(testing::ShowsItsAge(detail())) << "no figures, so no age";
+
+  ASSERT_TRUE(BringServerBack());
+  EXPECT_TRUE(WaitFor([&] {
+    const auto view = detail().view();
+    return view->code == unseen && view->loaded && !view->records.security.name.empty() &&
+           !testing::ShowsItsAge(detail());
+  })) << "the detail fills by itself";
+}
+
 }  // namespace
 }  // namespace tarvello
